When a frame's sound goes wrong during playback, the audio thread leaves no trace. A failed port write, sound cut to a buffer, sound left unresampled, a frame of a non-MPEG-1 movie that does not map to the audio track and a failed read all look alike from outside: silence, wrong length or wrong pitch. Please report these cases on standard error, naming the movie and the numbers involved, so that a bad playback can be diagnosed. A persistent fault must not flood the output, and what is played and returned must stay as it is.

The audio path has several points where it settles for less than it should and says nothing. The clearest is the port. Both places that write to it call __mvPB_QuietAudioErrors first, ignore the result of ALwritesamps, and then call __mvPB_RestoreAudioErrors. The audio library answers -1 and sets errno on failure, and it would normally report through its error handler. With the handler silenced and the result dropped, a dead port and a muted movie cannot be told apart.

The other points are quieter still. readableSamples takes the smallest of the wanted count, the count that fits audioBufferSize and the count left in the track. Reaching the end of the track is ordinary, but being limited by the buffer means that sound is lost, and the result does not say which limit applied. resampled has two fallbacks of the same sort: it returns the unresampled buffer when it cannot resample, and it clamps resampledSamples to what resampleBufferSize holds.

In __mvPBaud_PrepareAudio, a failed mvMapBetweenTracks on a movie that is not MPEG-1 skips the read and falls through to nominalSamples. The buffer is then not refilled for that frame, so unless the sound is muted, the port gets whatever the buffer held before. That is worth knowing when somebody hears a repeated fragment. A failed read at least returns -1, but the frame, position and count that explain it are lost at that point.

I want one line on standard error for each of these, and the main design question is how often. This code runs once per frame, so a closed port would print many lines a second if every failure were reported. Reporting only when a fault begins and re-arming after a good frame sounds neat, but the distance between two mapped positions can vary by a sample with rounding. A buffer that is one sample short could then alternate between good and bad frames, and the flood would return. Reporting each kind once per play is bounded whatever the pattern.

The start of a play already has a natural marker here, because __mvPBaud_PlayCushion is documented as what a play starts with. Clearing the flags there, before its own write, means that a port that fails on the silence is reported at once. The failing writes of the frames that follow stay quiet, which is right, since they share the cause. I should still check that the clock calls it before it prepares the first frame. If the order were the other way round, a trouble in the first frame could be reported twice in one play, or stay quiet because the play before had already reported its kind.

The flags need a home. A field in the _MVplayback record would be the obvious one, but that touches the shared header for something only this code uses. The engine runs one clock thread per instance, so a thread_local array is effectively per instance. It needs no lock and disappears with the thread. A plain static array would be wrong, because one movie's fault would hide another's, and several audio threads would race on it.

The reporting function has to be harmless to its surroundings. A caller of __mvPBaud_PrepareAudio that gets -1 probably goes on to look at mvErrno, and nothing in the report writes to mvErrno. Standard I/O can change errno, so I save it and put it back. I format the message into a local buffer first and print it with a single fprintf, so that lines from two movies do not get mixed. The printf format attribute lets the compiler check the arguments.

I print the error codes as numbers. mvGetErrorStr would read better, but it returns one static buffer that the next call overwrites, and calling it from an audio thread could spoil a text that the application is using. mvErrno is itself process-wide, so another thread could in principle change it between the failure and the report. The number is a strong hint rather than a guarantee, and the message carries the frame or position as well.

The two port writes repeat the same three calls, so I put them in one helper that captures errno straight after ALwritesamps, before __mvPB_RestoreAudioErrors has a chance to disturb it. The alternative of simply no longer silencing the handler would bring back the library's message on every failing frame, without the movie's identifier. The silencing therefore stays, and the helper reports in its place.

Take a buffer of 8000 bytes with frameBytes(pb) equal to 4, a wanted count of 2940 and 100000 sample frames left. The present code returns 2000 and drops 940 sample frames without a word. The new code still returns 2000, and for movie 3 at position 5880 it prints "movie 3 audio: 2940 sample frames at 5880 do not fit the buffer, cut to 2000". With only 500 left in the track, both return 500 and nothing is printed, because the buffer was not the limit.

For resampling, take six channels of two bytes with frameSamples 1600 and resampledSamples 800. known is false, so the present code hands back audioBuffer with 1600 frames, and the speed change is not applied to the sound. The new code hands back the same buffer and count, but says that 1600 sample frames were not resampled to 800 and why. The reason distinguishes an unsupported format from a resample buffer that could not be had. An empty frame also takes this branch, and I leave it unreported because there is nothing to resample.

Some things are deliberately left out. Muting is a choice of the user, and the end of the track is normal, so neither is a fault. An MPEG-1 movie whose frame does not map still goes on to the read with the frameSamples it has, so I treat that as its ordinary route and do not report it. A movie whose sound is shorter than its picture may produce the mapping line once per play, which I accept because the buffer really is not refilled in that case.

A test should capture standard error and drive a port write that fails. It should see one line for several frames in a row, then a second line after __mvPBaud_PlayCushion runs again on the same thread. It should also check that readableSamples still limits by each of its three bounds, which shows up in frameSamples, and that only the buffer bound is reported. Finally, a failing read should still return -1 with mvErrno as the read left it.

@@ -7,11 +7,60 @@
 #include "movie/mv_dispatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Ways a frame's sound can go wrong.
+enum Trouble {
+    TROUBLE_UNMAPPED,
+    TROUBLE_CUT,
+    TROUBLE_READ,
+    TROUBLE_NOT_RESAMPLED,
+    TROUBLE_RESAMPLED_CUT,
+    TROUBLE_WRITE,
+    TROUBLE_COUNT
+};
+
+// The troubles already reported in this play. An audio thread serves one instance, so the
+// thread's flags are the instance's.
+thread_local bool reported[TROUBLE_COUNT];
+
+// Reports a trouble on standard error the first time it comes up in a play: a lasting one
+// would otherwise print at every frame. Leaves errno and mvErrno to the caller.
+__attribute__((format(printf, 3, 4)))
+void report(MVplayback pb, Trouble trouble, const char* format, ...)
+{
+    if (reported[trouble])
+        return;
+    reported[trouble] = true;
+    int savedErrno = errno;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "movie %d audio: %s\n", pb->movie, text);
+    errno = savedErrno;
+}
+
+// Writes to the port with the audio library's own messages silenced; a failure is reported
+// here instead.
+void writeSamples(MVplayback pb, void* samples, int frames, const char* what)
+{
+    __mvPB_QuietAudioErrors();
+    bool failed = ALwritesamps(pb->audioPort, samples, frames * pb->audioChannels) < 0;
+    int code = errno;
+    __mvPB_RestoreAudioErrors();
+    if (failed)
+        report(pb, TROUBLE_WRITE, "writing %d sample frames of %s failed (error %d)", frames, what,
+               code);
+}
 
 int frameBytes(MVplayback pb)
 {
@@ -23,7 +72,11 @@
 {
     int fit = pb->audioBufferSize / frameBytes(pb);
     int left = mvGetTrackLength(pb->audioTrack) - start;
-    return std::max(0, std::min({wanted, fit, left}));
+    int present = std::min(wanted, left);
+    if (present > fit)
+        report(pb, TROUBLE_CUT, "%d sample frames at %d do not fit the buffer, cut to %d", present,
+               start, fit);
+    return std::max(0, std::min(present, fit));
 }
 
 void nominalSamples(MVplayback pb)
@@ -54,10 +107,20 @@
 {
     bool known = (pb->sampleWidth == 1 || pb->sampleWidth == 2) && pb->audioChannels <= 4;
     if (!known || pb->frameSamples <= 0 || __mvPB_InitResampledAudioBuffer(pb) != 0) {
+        if (pb->frameSamples > 0)
+            report(pb, TROUBLE_NOT_RESAMPLED,
+                   "%d sample frames (%d channels of %d bytes) not resampled to %d: %s",
+                   pb->frameSamples, pb->audioChannels, pb->sampleWidth, pb->resampledSamples,
+                   known ? "no resample buffer" : "unsupported format");
         *frames = pb->frameSamples;
         return pb->audioBuffer;
     }
-    pb->resampledSamples = std::min(pb->resampledSamples, pb->resampleBufferSize / frameBytes(pb));
+    int fit = pb->resampleBufferSize / frameBytes(pb);
+    if (pb->resampledSamples > fit)
+        report(pb, TROUBLE_RESAMPLED_CUT,
+               "%d resampled sample frames do not fit the buffer, cut to %d", pb->resampledSamples,
+               fit);
+    pb->resampledSamples = std::min(pb->resampledSamples, fit);
     if (pb->sampleWidth == 1)
         resample<int8_t>(pb, pb->resampleLast8);
     else
@@ -78,11 +141,17 @@
     if (mapped) {
         pb->frameSamples = readableSamples(pb, start, next - start);
         pb->resampledSamples = __mvPB_CalcSamplesFromSpeed(pb, pb->frameSamples);
+    } else if (!pb->isMPEG1) {
+        report(pb, TROUBLE_UNMAPPED, "frame %d does not map to the audio track (error %d)", frame,
+               mvErrno);
     }
     if ((mapped || pb->isMPEG1) && pb->frameSamples > 0) {
         if (__mvT_Read2scompAudioPlay(pb->audioTrack, start, pb->frameSamples, pb->audioBufferSize,
-                                      pb->audioBuffer, &ended) != 0)
+                                      pb->audioBuffer, &ended) != 0) {
+            report(pb, TROUBLE_READ, "frame %d: reading %d sample frames at %d failed (error %d)",
+                   frame, pb->frameSamples, start, mvErrno);
             return -1;
+        }
     }
     if (!pb->audioEnabled || (pb->isMPEG1 && pb->speed != 1.0))
         memset(pb->audioBuffer, 0, static_cast<size_t>(pb->audioBufferSize));
@@ -100,9 +169,7 @@
         samples = resampled(pb, &frames);
     if (frames <= 0)
         return;
-    __mvPB_QuietAudioErrors();
-    ALwritesamps(pb->audioPort, samples, frames * pb->audioChannels);
-    __mvPB_RestoreAudioErrors();
+    writeSamples(pb, samples, frames, "sound");
 }
 
 // Twenty milliseconds: enough to carry the port over the moment the next frame's sound is
@@ -114,12 +181,12 @@
 }
 
 // A play starts with the cushion as silence, so that the first frame's sound is due in full
-// when the second frame is.
+// when the second frame is. Troubles reported in the play before may be reported again.
 void __mvPBaud_PlayCushion(MVplayback pb)
 {
-    std::vector<unsigned char> silence(static_cast<size_t>(__mvPBaud_CushionFrames(pb)) *
+    std::fill(reported, reported + TROUBLE_COUNT, false);
+    int frames = __mvPBaud_CushionFrames(pb);
+    std::vector<unsigned char> silence(static_cast<size_t>(frames) *
                                        static_cast<size_t>(frameBytes(pb)));
-    __mvPB_QuietAudioErrors();
-    ALwritesamps(pb->audioPort, silence.data(), __mvPBaud_CushionFrames(pb) * pb->audioChannels);
-    __mvPB_RestoreAudioErrors();
+    writeSamples(pb, silence.data(), frames, "silence");
 }
